When an export run fails, the last box says that the file was not written and why. It does not mention that a file of the same name from before may still be in the output folder. A user can then import that old file believing it belongs to this run. In that case the box should say that the earlier file is kept, give its full path, and say that it holds nothing of this run.

In EndOfRun, the branch for a report with written false builds its text from the file name, " was not written." and report.failure, followed by the shortened problems if there are any. The status line repeats that the file was not written. That is true of the run but misleading about the folder. An output file goes to a temporary file first and replaces the named one only when it is committed, so after a failed run the previous Transaction.xml is still in place. Somebody who opens the folder finds a file with the expected name, and the box has given no hint that it is old.

I add a helper, EarlierFile, that returns one paragraph about that file, or an empty string when there is none, and the failed branch appends the paragraph. The lookup uses FullPath, so the box names an absolute, normalised path. It also uses the error_code form of is_regular_file, because an exception here would cost the user the very box that explains the failure. A path that cannot be looked up counts as no file, so the box makes no promise about something it could not see. A directory of that name is not a regular file and is not mentioned either.

The paragraph goes last, after the run's problems. Putting it straight after report.failure would be tempting, but the problems are introduced with "Before that, ", which refers to the failure, and a paragraph in between would break that reference. I leave the status line as it is: it is a single short line, and what it says stays correct. The title, the icon and the details are not affected, since the earlier file is not a problem of the run.

Take a report whose file is /data/out/Transaction.xml, whose failure is "The database did not answer for 120 s" and which has no problems. Today the text is "Transaction.xml was not written.", an empty line and the failure, whether or not an old file exists. With an old file in /data/out, the new text goes on after another empty line with "The earlier Transaction.xml is kept as it was:", then "/data/out/Transaction.xml", then "It holds nothing of this run." With no such file in the folder, the text is exactly what it is today.

A test should use a temporary folder and a failed report, once with a file of that name present and once without, and compare the box text in both cases. A third case with a problem in the report should pin down that the new paragraph follows the problems, and that the status and the details stay the same. The statement that the file is as it was rests on the run never touching the named file before it is complete. One thing still has to be checked: whether any failure text already mentions the previous file, in which case the box would say it twice.

@@ -128,6 +128,21 @@
   return s;
 }
 
+// After a run that failed: the file of the same name that was in the folder
+// before it, by its full path, and that it holds nothing of this run. Empty
+// when there is no such file.
+QString EarlierFile(const RunReport& report) {
+  const std::filesystem::path full = FullPath(report.file);
+  std::error_code ec;
+  // A run puts its file in place only when all of it is written, so what stands there after a
+  // failure is the file from before. A path that cannot be looked up counts as no file: the box
+  // then promises nothing, and the failure itself is still told.
+  if (!std::filesystem::is_regular_file(full, ec)) return QString();
+  return QStringLiteral("The earlier ") + QtText(full.filename().string()) +
+         QStringLiteral(" is kept as it was:\n") + QtText(full.string()) +
+         QStringLiteral("\nIt holds nothing of this run.");
+}
+
 // The sum over all kinds: counts of 12 and 3 give 15, told as masters or vouchers by the caller.
 std::int64_t Records(const RunReport& report) {
   std::int64_t n = 0;
@@ -165,13 +180,17 @@
   const bool masters = report.kind == RunKind::kMasters;
 
   // Returns before CheckWritten, since there is no new file to judge. Problems met before the
-  // failure are still told, shortened in the text and whole in the details.
+  // failure are still told, shortened in the text and whole in the details. A file of that name
+  // from before is told too, so that it is not taken for the one of this run.
   if (!report.written) {
     end.outcome = RunOutcome::kFailed;
     QString text = file + QStringLiteral(" was not written.\n\n") + QtText(report.failure);
     if (!report.problems.empty())
       text += QStringLiteral("\n\nBefore that, ") + Count(report.problems_met, "problem", "problems") +
               QLatin1Char(':') + ProblemsTold(report);
+    // Comes last: "Before that" has to follow the failure it speaks of.
+    const QString earlier = EarlierFile(report);
+    if (!earlier.isEmpty()) text += QStringLiteral("\n\n") + earlier;
     end.box = {text, QStringLiteral("Not Done"), MessageIcon::kCritical, ProblemsInFull(report)};
     end.status = QStringLiteral("Not done: ") + file + QStringLiteral(" was not written.");
     return end;
